The list attributes of the signs (colours, lucky colours, lucky days, compatible and not compatible signs) are rows of plain indices that nothing checks. A mistyped index reads past the end of a vocabulary, and a forgotten row silently shows an empty text. In the same way, a lucky-numbers entry or a Hindi or Tamil field caption that is left out becomes a null pointer.

The build should refuse such tables: indices outside their vocabulary, empty rows, repeated items within a row, and missing texts. Whoever adds or translates entries then learns of the slip at once. The texts shown today must stay the same.

The list attributes are kept as arrays of `std::vector<int>`, one row per sign except in `kNotCompatible`, whose four rows repeat every four signs, and `Joined` turns a row into text by indexing a vocabulary with each item. Its own comment says that indices are not checked against `N` and that every item must be below the vocabulary's size. That is a rule for whoever edits the tables, and at present nothing enforces it.

The consequence of a slip is bad in a quiet way. Suppose the first row of `kNotCompatible` is mistyped as `{7, 12, 3}`. There are twelve sign names, so the valid indices are 0 to 11, and `words[12]` reads one past the end of the array. That is undefined behaviour: it may crash, or it may put garbage into the text for the signs that share the row.

A forgotten row is quieter still. If only eleven rows are written for `kLuckyDays`, the twelfth is an empty vector, and `Joined` gives an empty string for it, as its comment says. The form then has a caption with nothing beneath it, and neither the compiler nor the program complains.

The translated captions have the same weakness, and the comment above `kTamilFieldCaptions` admits it: too many entries are rejected, but too few compile and leave null pointers. The easiest way to get there is a missing comma. Two adjacent string literals then merge into one, every later caption moves up by one position, and the last entry is null. `kLuckyNumbers` is an array of `const char*` with a fixed size of 12, so it can fail in exactly the same manner.

Those null pointers do travel. The text report pushes the result of `SignFieldCaption(i, language)` into its captions, and the result page passes it on to be drawn. Building a `std::string` from a null pointer is undefined, so a translator's missing comma probably ends in a crash far from the table that caused it.

All of this data is fixed when the file is compiled, so the right time to check it is the build. A range check inside `Joined` would be the obvious alternative, but it could only skip the item or throw while a user is looking at a result. It would also repeat the same test on constants that cannot change at run time. A failed `static_assert` names the table and reaches the person who made the mistake.

What stands in the way is `std::vector`, which cannot be a `constexpr` object here. I therefore replace it with a small literal class, `WordIndexRow`, that stores its items in a fixed array together with a count. Its constructor takes any number of items and is deliberately implicit, so every row keeps its present braced form and only the declared type of each table changes. The capacity is five, because the longest rows, in `kCompatible`, have five items. A sixth item would not compile, which is a clear enough signal to raise the constant.

`ListsFit` does the checking. It takes a table and a pointer to the `SignWords` member that the table indexes, and it deduces the vocabulary's size from that member's type. I prefer this to passing 7 or 12 by hand, since a hand-written limit could drift away from the real array. If a colour is later added to the vocabulary, the limit for both colour tables follows without any further work.

For each row the function demands at least one item, every item from 0 up to but not including `N`, and no item that already occurred earlier in the row. The empty-row test is what catches a forgotten row, because an omitted element of the array is constructed with no items. The repeat test goes slightly beyond memory safety, but a colour or weekday written twice in one list is always a mistake. It costs only a short inner loop at compile time.

I have to be careful not to assert more than the data promises. The row of `kCompatible` at index 10 is `{10, 6, 2}`, so that sign lists itself, and a rule against self-reference would reject the present table. Whether that entry is intended is a question about content, and changing it would alter the text shown. The comment also says that these lists are one-sided, so symmetry is not something to check either.

With the new lines that same row passes: 10, 6 and 2 are all below 12 and all different. `Joined` walks it from `begin()` to `end()` and gives `words[10]`, the separator, `words[6]`, the separator and `words[2]`, exactly as it does with the vector. The mistyped `{7, 12, 3}` fails instead, because 12 is not below 12, and the build stops with a message that names `kNotCompatible`.

For plain texts a second helper, `NoneMissing`, rejects a null pointer or an empty string. It takes any range of `const char*`, so it serves both the C array `kLuckyNumbers` and the `std::array` captions. For the captions I also compare their size with that of `kSignAttributeFieldRefs`, since an index accepted for the field list is used on the translated lists as well. If the field list grows and a translation does not, the build now says so. The Tamil comment about null pointers would become false, so it has to change along with this.

There is one limit that I accept. Items are converted to `int`, so a colour written by accident in a weekday row passes if its value is below 7. Typed rows would catch that, but the compatibility tables hold plain sign indices and have no enum to use, and separate types would complicate the class for little gain. There is also a small bonus: the tables no longer need dynamic initialisation with heap allocations at start-up, so they are ready even for code that runs before `main`.

The assertions are the main test, as they run in every build and for every row. At run time the existing comparisons of filled tables should hold unchanged, because neither the items nor their order differ. If I were to add something, it would pin the text of a one-item row such as the second one in `kColours`, which has only `kWhite`, and of a five-item row from `kCompatible`. Those two cover both ends of the sizes that `WordIndexRow` has to carry. A check that the last caption in Hindi and Tamil is not empty would complement them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/sign_tables.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "tables/bodies.h"
 #include "tables/sign_readings.h"
@@ -37,9 +38,30 @@
 constexpr Physique kPhysiques[12] = {kShort, kShort, kEven,  kEven,
                                      kTall,  kTall,  kTall,  kTall,
                                      kEven,  kEven,  kShort, kShort};
+// One row of a list table: indices into one vocabulary, in the order they are
+// written. A row with more than kCapacity items does not compile. The
+// constructor is implicit so that a row is a plain braced list; a row left out
+// of a table has no items.
+class WordIndexRow {
+ public:
+  template <typename... Items>
+  constexpr WordIndexRow(Items... items)
+      : items_{static_cast<int>(items)...}, size_(sizeof...(items)) {}
+
+  constexpr const int* begin() const { return items_; }
+  constexpr const int* end() const { return items_ + size_; }
+
+ private:
+  // The longest rows, those of kCompatible, have five items.
+  static constexpr std::size_t kCapacity = 5;
+
+  int items_[kCapacity];
+  std::size_t size_;
+};
+
 // Lists, written in their order with comma and blank between the items.
 // Color is the sign's own colour, not a lucky one.
-const std::vector<int> kColours[12] = {{kRed, kBrown, kCopper},
+constexpr WordIndexRow kColours[12] = {{kRed, kBrown, kCopper},
                                        {kWhite},
                                        {kGreen},
                                        {kPink},
@@ -52,7 +74,7 @@
                                        {kDeepBrown},
                                        {kBlue}};
 // Lucky colours are written with the same colour words as kColours, through Joined.
-const std::vector<int> kLuckyColours[12] = {
+constexpr WordIndexRow kLuckyColours[12] = {
     {kRed, kBrown, kCopper},   {kPink, kGreen},
     {kYellow, kPurple, kBlue}, {kWhite, kRed, kYellow},
     {kOrange, kRed, kGreen},   {kGreen},
@@ -60,7 +82,7 @@
     {kYellow, kGray, kBrown},  {kBlack, kBlue},
     {kBlue, kBlack},           {kPink, kCream}};
 // Weekday values index w.weekday, Sunday = 0; each list is written in the order given here.
-const std::vector<int> kLuckyDays[12] = {{kMonday, kTuesday},
+constexpr WordIndexRow kLuckyDays[12] = {{kMonday, kTuesday},
                                          {kThursday, kFriday},
                                          {kMonday, kWednesday},
                                          {kMonday, kThursday},
@@ -78,20 +100,60 @@
     "1, 2, 4", "3, 7, 9", "3, 5, 6, 8", "6, 8, 9", "2, 3, 7, 9", "1, 3, 4"};
 // Compatibility lists are one-sided: A may list B without B listing A. The
 // signs are by index, Aries = 0.
-const std::vector<int> kCompatible[12] = {
+constexpr WordIndexRow kCompatible[12] = {
     {4, 8, 2, 10, 6}, {3, 5, 7, 9, 11}, {0, 4, 6, 8, 10}, {5, 7, 9, 11, 1},
     {6, 8, 10, 0, 2}, {7, 9, 11, 3},    {8, 10, 0, 2, 4}, {9, 11, 1, 3, 5},
     {10, 0, 2, 4, 6}, {11, 1, 3, 5, 7}, {10, 6, 2},       {1, 3, 5, 7, 9}};
 // Repeats every four signs.
-const std::vector<int> kNotCompatible[4] = {
+constexpr WordIndexRow kNotCompatible[4] = {
     {7, 11, 3}, {2, 10, 6}, {1, 5, 9}, {0, 4, 8}};
+
+// Whether every row has at least one item, no item twice, and only items that
+// index the given vocabulary of SignWords. The vocabulary is named by its
+// member, so that its size N is always the real one.
+template <std::size_t Rows, std::size_t N>
+constexpr bool ListsFit(const WordIndexRow (&rows)[Rows],
+                        std::array<const char*, N> SignWords::*) {
+  for (const WordIndexRow& row : rows) {
+    if (row.begin() == row.end()) return false;
+    for (const int* item = row.begin(); item != row.end(); ++item) {
+      if (*item < 0 || *item >= static_cast<int>(N)) return false;
+      for (const int* earlier = row.begin(); earlier != item; ++earlier) {
+        if (*earlier == *item) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no text is null or empty. Entries left out at the end of an array of
+// texts are null, also when a missing comma has merged two of them.
+template <typename Texts>
+constexpr bool NoneMissing(const Texts& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(ListsFit(kColours, &SignWords::colour),
+              "kColours: empty row, repeated item or no such colour");
+static_assert(ListsFit(kLuckyColours, &SignWords::colour),
+              "kLuckyColours: empty row, repeated item or no such colour");
+static_assert(ListsFit(kLuckyDays, &SignWords::weekday),
+              "kLuckyDays: empty row, repeated item or no such weekday");
+static_assert(ListsFit(kCompatible, &SignWords::signName),
+              "kCompatible: empty row, repeated item or no such sign");
+static_assert(ListsFit(kNotCompatible, &SignWords::signName),
+              "kNotCompatible: empty row, repeated item or no such sign");
+static_assert(NoneMissing(kLuckyNumbers), "kLuckyNumbers: missing text");
 
 // Concatenates the words at the given indices with `separator` between them and none at either
 // end; an empty list gives an empty string. For items {kWhite, kGreen} the result is words[3] +
-// separator + words[4]. Indices are not checked against N, so every item must be below the
-// vocabulary's size.
+// separator + words[4]. Indices are not checked against N here, because ListsFit has checked the
+// tables above at compile time.
 template <std::size_t N>
-std::string Joined(const std::vector<int>& items,
+std::string Joined(const WordIndexRow& items,
                    const std::array<const char*, N>& words,
                    const char* separator) {
   std::string text;
@@ -277,8 +339,8 @@
     "स्वास्थ्य",
     "अनुकूल राशियाँ",
     "प्रतिकूल राशियाँ"};
-// Same 28 positions as kHindiFieldCaptions; the declared size rejects too many entries, but too
-// few would compile, leaving the rest as null pointers.
+// Same 28 positions as kHindiFieldCaptions; the declared size rejects too many entries, and the
+// assertions before SignFieldCaption reject too few.
 constexpr std::array<const char*, 28> kTamilFieldCaptions = {
     "ஹோரா லக்னம் உள்ள ராசி",
     "வேதப் பெயர்",
@@ -311,6 +373,15 @@
 
 }  // namespace
 
+// SignFieldCaption checks an index against kSignAttributeFieldRefs only and then
+// reads the translated captions with it, so each list needs a text per field.
+static_assert(kHindiFieldCaptions.size() == kSignAttributeFieldRefs.size() &&
+                  NoneMissing(kHindiFieldCaptions),
+              "kHindiFieldCaptions: not one caption per field");
+static_assert(kTamilFieldCaptions.size() == kSignAttributeFieldRefs.size() &&
+                  NoneMissing(kTamilFieldCaptions),
+              "kTamilFieldCaptions: not one caption per field");
+
 // The range check comes first, so an index of 28 or more gives "" in every language. English, and
 // any Language value not named in the switch, fall through to the caption stored in
 // kSignAttributeFieldRefs.
